Playback tests for audio sources read a source's clock and its one-shots only at a few sampled points. A one-shot that ends a step early still passes, and so does a clock that stalls and catches up between two reads. Please have the pitch, loop, time-scale, pause, suspend and overlapping one-shot tests follow playback step by step, so a failure points at the step where it went wrong. Also cover a pitch changed during play, a loop whose pass doesn't end on a whole step, and a one-shot on a looping source. No existing check may be lost.

These tests step a headless runtime in slices of `kDt`, which is 0.02 s, and the comment at the top promises that an end one step early or late fails. That holds where a test steps to one frame before the end, checks that the source still plays, and then takes a single step. It does not hold for one-shots, and the clock between the sampled frames goes unread in all of these tests.

The one-shot test is the clearest hole. It steps five frames and expects a count of 2, then steps five more and expects 0. The first shot is a 0.2 s clip that started five steps before the others, so it should end on its tenth step. If it ended on its ninth, the count would drop to 2 one step early, and the read after the fifth step would still be 2. The present lines accept that, although the file says such an error fails.

The clock has the same weakness. The pitch test reads `Time()` once, after `frames - 1` steps, and the time-scale test reads it once at 0.98. A clock that stood still for one step and moved twice as far in the next would give the same value at that read. In the suspend test, 25 steps pass before the first look at the clock.

I want the stepping and the checking to live together, so that a test can't take a run of frames without looking at them. The fixture class is empty today, and it is the natural place for a small set of helpers. One follows a playing clip, one follows a clip to its end, one follows a loop, one follows a clock that should stand still, and one compares the one-shot count after each step with a list of expected counts.

The alternative is to write the loops out inside each test. That repeats the same body in several places, and the tolerances and end checks could then drift apart. Another option is to read the clock at more points by hand, but that still samples, and it makes the tests longer without naming the bad step. With a helper, a `SCOPED_TRACE` carries the step number, and the fatal assertions stop that helper at the first wrong step instead of reporting dozens of consequences.

The helper for a clip that ends has to keep every check it takes over. It requires the source to play, with the right clock, on each step but the last. After the last step it expects `IsPlaying()` to be false and the null backend to hold no voice, which today only the pitch test looks at. It also expects `Time()` to be 0, which today only the pause test checks. Each test that uses it has a single voice at that point, so asking for an empty voice list is right.

Take the pitch test at pitch 2. The division gives 25 steps. The present lines take 24 steps at once and read 0.96. The new lines read 0.04, 0.08 and so on up to 0.96, then take the 25th step and expect the end. The step count and the final values are the same, so a correct clock passes both, while a stall on step 7 that is made up on step 8 fails only under the new lines.

Loops need a different comparison. The clip in the loop test is 0.5 s long, so step 25 lands exactly on the boundary. Adding 0.02 twenty-five times in floating point may end a hair below 0.5 or at or above it, so the clock may read close to 0.5 or close to 0. Both are the same place in a loop. I therefore compare with `std::remainder` over the clip length, which treats the two ends as equal. That alone would also accept a clock that never wraps, so the helper requires the time to stay between 0 and the clip length as well.

The loop test has a further blind spot, because at pitch 1 each pass is exactly 25 steps and nothing runs past the end. A loop that restarted at 0 and threw the excess away would still read 0.2 after 60 steps. At pitch 2 a step covers 0.04 s of the clip, so 12 steps reach 0.48 and the 13th should read 0.02. An implementation that drops the excess would read 0 there. The null backend is documented as adding `dt` times pitch and wrapping a looping voice, so 0.02 is what it should give. A new case pins that value and follows the loop to 50 steps in total.

A pitch changed during play deserves its own case, because the pitch test sets the value before `Play()`. The source promises that changed settings reach the sound at the next frame's audio pass. That leaves open whether the step which takes the new pitch already moves at the new rate, so I don't assert a value for that step. I take one step, read the clock, and check the rate over the next five. I use 2, 0 and 0.5. The zero matters because the backend interface says pitch 0 holds a voice still, so the source should keep playing with a clock that doesn't move. The clip is one second long and the whole case stays well short of its end.

The third new case puts a one-shot on a looping source. `PlayOneShot` is documented to play its clip once, yet the shot sits on a source whose `loop` flag is set, so the flag leaking into the shot is a plausible mistake. The 0.2 s shot should be counted for nine steps and be gone on the tenth, while the source's own loop goes on from 0.2. I also check that one voice is left at the end.

For pause, five steps from 0.5 lead to 0.6, and the clock must then read 0.6 after each of the ten paused steps. I add three steps after `UnPause()`, so the test shows the clock leaving from the held position before `SetTime(0.9)` moves it. For suspension, the clock must stay at 0.1 for all 20 steps, move from there after the resume, and reach the end after 40 more steps. That makes 50 counted steps for a one-second clip, the same number the time-scale test needs.

In the overlap test I also read the source's own clock once the shots are gone. The main clip starts just before those ten steps, so `Time()` should be 0.2 whatever the one-shots do. Ends that fall on a whole step depend on how the backend compares rounded sums, so the step counts I pin for an end are ones the existing tests already rely on: 50, 25 and 100 steps for the pitches, 15 from 0.2, five from 0.9, and ten for the 0.2 s shots.

The comment at the top needs to change too, since it says the tests count steps. It should say that the clock is checked after every step in the helpers, and that pitch belongs with the settings that reach a playing voice on the next step. Nothing outside the tests is touched, and `std::remainder` comes from `<cmath>`, which is already included.

@@ -1,8 +1,9 @@
 /*
  * Steps a headless runtime in fixed slices of time and compares each source's own clock with the
  * voices the null backend holds. Most tests make a source with a silent clip of known length,
- * start it and count steps, so an end that comes one step early or late fails. Changes to volume,
- * mute or position reach a playing voice on the next step, which is why a step precedes those
+ * start it and follow it with the fixture's helpers, which check after every single step, so an end
+ * that comes one step early or late fails, and so does a clock that jumps on the way. Changes to
+ * volume, pitch, mute or position reach a playing voice on the next step, which is why a step precedes those
  * reads. The distance curve is checked alone as a table, then used to predict what a moving source
  * sounds like. Tests that load sounds write their files before making the library current.
  */
@@ -23,7 +24,63 @@
 
 constexpr double kDt = 0.02;
 
-class AudioSourceTest : public AudioFixture {};
+class AudioSourceTest : public AudioFixture {
+protected:
+    // The helpers step one frame at a time and check after each, so a failure names its step. `at`
+    // is the clip time before the first step, `pitch` the rate the clock is expected to run at.
+
+    // The clip plays on through all the steps.
+    void StepPlaying(AudioSource& s, int steps, double at, double pitch = 1.0) {
+        for (int i = 1; i <= steps; ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i << " of " << steps);
+            Step(1, kDt);
+            ASSERT_TRUE(s.IsPlaying());
+            ASSERT_NEAR(s.Time(), at + i * kDt * pitch, 1e-9);
+        }
+    }
+
+    // The clip, the only sound there is, ends in the last of the steps and not before.
+    void StepToEnd(AudioSource& s, int steps, double at, double pitch = 1.0) {
+        ASSERT_NO_FATAL_FAILURE(StepPlaying(s, steps - 1, at, pitch));
+        Step(1, kDt);
+        EXPECT_FALSE(s.IsPlaying());
+        EXPECT_EQ(s.Time(), 0.0);
+        // The voice is given up in the same step that ends the sound.
+        EXPECT_TRUE(Null().Voices().empty());
+    }
+
+    // The clip loops. A step that lands on the end of a pass may read as the clip's length or as 0,
+    // depending on rounding; both are the same place, so times are compared modulo the length.
+    void StepLooping(AudioSource& s, int steps, double at, double pitch = 1.0) {
+        const double length = s.ClipLength();
+        for (int i = 1; i <= steps; ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i << " of " << steps);
+            Step(1, kDt);
+            ASSERT_TRUE(s.IsPlaying());
+            ASSERT_GE(s.Time(), 0.0);
+            ASSERT_LE(s.Time(), length + 1e-9);
+            ASSERT_NEAR(std::remainder(s.Time() - (at + i * kDt * pitch), length), 0.0, 1e-9) << s.Time();
+        }
+    }
+
+    // The clock stands still at `at`.
+    void StepHeld(AudioSource& s, int steps, double at) {
+        for (int i = 1; i <= steps; ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i << " of " << steps);
+            Step(1, kDt);
+            ASSERT_NEAR(s.Time(), at, 1e-9);
+        }
+    }
+
+    // One step per entry: how many one-shots still sound after it.
+    void StepOneShots(AudioSource& s, const std::vector<int>& counts) {
+        for (size_t i = 0; i < counts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i + 1 << " of " << counts.size());
+            Step(1, kDt);
+            ASSERT_EQ(s.OneShotCount(), counts[i]);
+        }
+    }
+};
 
 TEST_F(AudioSourceTest, PlayingEndsAtClipLengthOverPitch) {
     for (float pitch : {1.0f, 2.0f, 0.5f}) {
@@ -34,17 +91,25 @@
         // Gives 50, 25 and 100 steps for the three pitches. Rounding matters because the division
         // can land just under a whole number, and a plain cast would then lose a step.
         int frames = static_cast<int>(std::lround(1.0 / pitch / kDt));
-        Step(frames - 1, kDt);
-        EXPECT_TRUE(s->IsPlaying());
         // Time is the position in the clip, not the time elapsed. At pitch 2, 24 steps of 0.02 s
         // reach 0.96.
-        EXPECT_NEAR(s->Time(), (frames - 1) * kDt * pitch, 1e-9);
-        Step(1, kDt);
-        EXPECT_FALSE(s->IsPlaying());
-        // The voice is given up in the same step that ends the sound.
-        EXPECT_TRUE(Null().Voices().empty());
+        StepToEnd(*s, frames, 0.0, pitch);
         runtime->Destroy(s->GetGameObject());
         Step(1, kDt);
+    }
+}
+
+TEST_F(AudioSourceTest, PitchChangedDuringPlayChangesTheClocksRate) {
+    AudioSource* s = MakeSource("Source", Clip("OneSecond", 1.0));
+    s->Play();
+    StepPlaying(*s, 10, 0.0);
+    // Pitch 0 holds the sound where it is without ending it.
+    for (float pitch : {2.0f, 0.0f, 0.5f}) {
+        SCOPED_TRACE(pitch);
+        s->pitch = pitch;
+        // This step hands the new pitch to the voice. The rate is measured from the next one on.
+        Step(1, kDt);
+        StepPlaying(*s, 5, s->Time(), pitch);
     }
 }
 
@@ -61,17 +126,26 @@
     AudioSource* s = MakeSource("Source", Clip("Loop", 0.5));
     s->loop = true;
     s->Play();
-    Step(60, kDt);  // 1.2 s: two and a half passes
-    EXPECT_TRUE(s->IsPlaying());
+    StepLooping(*s, 60, 0.0);  // 1.2 s: two full passes and part of a third
     // 1.2 s less two full passes of 0.5 s leaves 0.2.
     EXPECT_NEAR(s->Time(), 0.2, 1e-9);
     s->loop = false;  // the pass under way is the last
-    // From 0.2 the pass has 0.3 s to go, which is 15 steps: still playing after 14, ended by the
-    // next.
-    Step(14, kDt);
+    // From 0.2 the pass has 0.3 s to go, which is 15 steps.
+    StepToEnd(*s, 15, 0.2);
+}
+
+TEST_F(AudioSourceTest, LoopCarriesItsOvershootIntoTheNextPass) {
+    AudioSource* s = MakeSource("Source", Clip("Loop", 0.5));
+    s->loop = true;
+    s->pitch = 2.0f;
+    s->Play();
+    // A step covers 0.04 s of the clip, which doesn't divide 0.5: 12 steps reach 0.48 and the next
+    // runs 0.02 past the end. A loop that restarted at 0 would lose that bit in such a pass.
+    StepPlaying(*s, 12, 0.0, 2.0);
+    Step(1, kDt);
     EXPECT_TRUE(s->IsPlaying());
-    Step(1, kDt);
-    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_NEAR(s->Time(), 0.02, 1e-9);
+    StepLooping(*s, 37, 0.02, 2.0);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapOnOneSource) {
@@ -95,15 +169,27 @@
     EXPECT_EQ(s->OneShotCount(), 3);
     // The first shot started five steps before the other two, so it reaches its 10 steps now and
     // they reach theirs five steps later.
-    Step(5, kDt);  // the first has ended
-    EXPECT_EQ(s->OneShotCount(), 2);
-    Step(5, kDt);
-    EXPECT_EQ(s->OneShotCount(), 0);
+    StepOneShots(*s, {3, 3, 3, 3, 2});
+    StepOneShots(*s, {2, 2, 2, 2, 0});
+    // Time is the clip's own, ten steps after its start, whatever the one-shots did.
+    EXPECT_NEAR(s->Time(), 0.2, 1e-9);
     EXPECT_TRUE(s->IsPlaying());
     s->PlayOneShot(Clip("C", 1.0));
     s->Stop();  // stops one-shots too
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_TRUE(Null().Voices().empty());
+}
+
+TEST_F(AudioSourceTest, OneShotSoundsOnceOnALoopingSource) {
+    AudioSource* s = MakeSource("Source", Clip("Loop", 0.5));
+    s->loop = true;
+    s->Play();
+    s->PlayOneShot(Clip("A", 0.2));
+    // The loop setting is for the source's clip. The shot still ends with its tenth step.
+    StepOneShots(*s, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0});
+    StepLooping(*s, 30, 0.2);
+    EXPECT_EQ(s->OneShotCount(), 0);
+    EXPECT_EQ(Null().Voices().size(), 1u);
 }
 
 TEST_F(AudioSourceTest, MuteAndVolumeApplyToPlayingSoundsAtOnce) {
@@ -126,13 +212,9 @@
     AudioSource* s = MakeSource("Source", Clip("OneSecond", 1.0));
     s->Play();
     Time::SetTimeScale(0.0);
-    // Audio counts unscaled time, so 49 steps still move the clock to 0.98 while game time stands
-    // still.
-    Step(49, kDt);
-    EXPECT_TRUE(s->IsPlaying());
-    EXPECT_NEAR(s->Time(), 0.98, 1e-9);
-    Step(1, kDt);
-    EXPECT_FALSE(s->IsPlaying());
+    // Audio counts unscaled time, so the clock moves with each step and the clip ends after its 50
+    // steps while game time stands still.
+    StepToEnd(*s, 50, 0.0);
 }
 
 TEST_F(AudioSourceTest, DisabledSourceOrInactiveObjectStops) {
@@ -172,20 +254,18 @@
     s->SetTime(0.5);  // while stopped: where the next play starts
     s->Play();
     EXPECT_EQ(s->Time(), 0.5);
-    Step(5, kDt);
+    StepPlaying(*s, 5, 0.5);
     s->Pause();
     EXPECT_FALSE(s->IsPlaying());
-    Step(10, kDt);
     // Five steps from 0.5 give 0.6, and the ten steps spent paused add nothing.
-    EXPECT_NEAR(s->Time(), 0.6, 1e-9);
+    StepHeld(*s, 10, 0.6);
+    EXPECT_FALSE(s->IsPlaying());
     s->UnPause();
     EXPECT_TRUE(s->IsPlaying());
+    StepPlaying(*s, 3, 0.6);  // goes on from where it was held
     s->SetTime(0.9);
     // From 0.9 there is 0.1 s left, which is five steps.
-    Step(4, kDt);
-    EXPECT_TRUE(s->IsPlaying());
-    Step(1, kDt);
-    EXPECT_FALSE(s->IsPlaying());
+    StepToEnd(*s, 5, 0.9);
     // Reaching the end puts the position back to 0, not to the 0.5 set before the first play.
     EXPECT_EQ(s->Time(), 0.0);
 }
@@ -198,12 +278,13 @@
     // The suspend is only queued, yet none of these steps counts: it takes effect before audio
     // moves on in the first of them. The resume likewise comes in time for all five of its steps
     // to count, which gives 10 in total.
-    Step(20, kDt);
+    StepHeld(*s, 20, 5 * kDt);
     EXPECT_TRUE(Null().Suspended());
-    EXPECT_NEAR(s->Time(), 5 * kDt, 1e-9);
     runtime->QueueAppResume();
-    Step(5, kDt);
-    EXPECT_NEAR(s->Time(), 10 * kDt, 1e-9);
+    StepPlaying(*s, 5, 5 * kDt);
+    EXPECT_FALSE(Null().Suspended());
+    // With 10 of its 50 steps played, the clip has 40 to go: the suspended ones cost it nothing.
+    StepToEnd(*s, 40, 10 * kDt);
 }
 
 TEST(AudioRolloff, GainOverDistance) {
